The tests of the log list's text selection leave gaps. A double click is judged only by the text it copies, yet two rows contain the word "line" and copying drops trailing blanks, so a selection in the wrong row or with extra blanks would pass. The drag helper makes one straight move, so a drag that turns back cannot be tested. Please pin the exact characters a double click selects, and cover drags that go upwards, turn back or end below the last row, points outside the rows, an empty log, and selections set and cleared from code.

The log list promises more about its selection than these tests hold it to. A selection has a reading order whatever direction the drag took, a point past the rows means the nearest end of the text, and a selection can be set or cleared from code. The tests should state these promises with concrete values, because a mistake in any of them gives a user the wrong text without any visible error.

The first weakness is in the double-click test. After a double click inside "third line", it compares the clipboard with "line" and checks nothing else. The fixture's first row is "first line", which contains the same word. If the widget selected the word in row 0 instead of row 2, the clipboard would still hold "line" and the check would pass.

The second double click, on the number 10, has a similar blind spot. The number cell is the number followed by four spaces, and a comment there says that the trailing blanks must not be copied. Copying removes trailing white space anyway, though. A selection of offsets 0 to 6 and one of offsets 0 to 2 therefore both put "10" on the clipboard, so the check cannot show which of the two was selected.

Both cases need the same remedy, which is to compare the selection's places as well as the copied text. The widget already offers `textSelection()`, which returns the start and end in reading order, each with a row, a part and a character offset. For the word, I expect row 2, line part, offsets 6 to 10, because "third " has six characters and "line" has four. For the number, I expect row 1, number part, offsets 0 to 2.

With the present lines, a selection of "line" in row 0 passes, since both sides of the comparison are "line". With the new check, the actual pair is row 0 from 6 to 10 and the expected pair is row 2 from 6 to 10, so the test fails. I keep the clipboard comparisons, because they still prove that Ctrl+C delivers the selected text.

The third weakness is in the drag helper. `dragAcross` presses at `from`, sends a single move to `to` and releases there. That suits a straight drag, but a user often overshoots and comes back while holding the button. Such a drag is where a lost anchor would show, because the end that moves crosses the point where the drag began.

I could write the press, the moves and the release out in the one test that needs them, but the `QMouseEvent` arguments are subtle and already carry a comment. I prefer a helper that takes a list of stops, presses at the first, moves to each further one and releases at the last. `dragAcross` then becomes a drag with two stops. For the same two points it sends the same press, single move and release as today, so its callers are unaffected.

For the direction of a drag, I first drag down from after "first " to after "third" and keep the resulting selection. I clear it, so that a leftover cannot satisfy the comparison, and then drag between the same two points upwards. The two selections must be equal. The expected text is written out too: seven blanks and "line", then "10     second", then "11     third". Two equally wrong selections would not pass that.

The drag that turns back begins after "sec" in row 1, goes down into row 2 and then up to after "first " in row 0. The selection must run from offset 6 of row 0 to offset 3 of row 1, and its text is seven blanks and "line", then "10     sec". If the widget moved its anchor to the lowest point reached, the text would continue into row 2 and the check would fail.

Points outside the rows need some care with coordinates. Above the rows I use x 2 and y -5, which must give the start of row 0's number. Below them I use a point 20 pixels under the last row and to the right of its text. The nearest end is then offset 10 of "third line" whether one thinks of the nearest column or of the end of the whole text. An assertion first confirms that this point lies inside the viewport, so that the drag ending there stays within it.

I ask for the position above the rows directly and do not drag there. A release at a negative coordinate probably makes QTest warn about a point outside the widget, and that noise would add nothing. Below the rows a real drag is simple, so I drag from after "sec" to that point and expect seven blanks and "ond", followed by "11     third line". An empty log gets a single check: a point in it has no place in the text at all.

A selection set from code takes an anchor and a focus in either order. I pass the start of row 1's number and offset 5 of row 2 both ways round and expect the same ordered pair and the same text, "10     second" and "11     third". A selection inside one line, offsets 0 to 3 of "second", must read "sec" with no padding, since no number cell is covered. After clearing, there must be no selection and no selected text.

These expectations repeat a row, a part and an offset many times, so the fixture gets two small functions that build a place in the number or in the line. They also keep braces with commas out of the GoogleTest macros, where the preprocessor would split them into separate arguments. Comparing against `std::pair` needs the `<utility>` header, which I include directly so that the file does not rely on another header for it.

The widget's code stays untouched, so nothing changes for the game log panel or the analysis page. The main risk is an expectation that depends on font metrics. I therefore measure the drag points with the same `advance` function, and all of them fall on character boundaries or well past the text. The file's opening comment should also say that some checks compare places and that one test sets the selection from code, because it now mentions neither.

@@ -4,7 +4,9 @@
  * few fixed lines or from generated ones, show it where positions matter, and turn rows and text
  * widths into viewport points for the mouse events. Layout has to be finished before those points
  * mean anything, so the tests wait for exposure or for the scroll bar first. Copied text is read
- * back from the application's clipboard, which the fixture empties before each of its tests.
+ * back from the application's clipboard, which the fixture empties before each of its tests. Where
+ * the text alone cannot tell which characters are selected, the tests compare the selection's places
+ * in the lines. One test sets the selection from code instead of with the mouse.
  */
 #include "widgets/game_log/brannix_log.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,16 +56,23 @@
     EXPECT_TRUE(log.listView()->viewport()->rect().intersects(log.listView()->visualRect(last)));
 }
 
-// A left-button drag across the list's viewport, as the user makes it.
-void dragAcross(QWidget* viewport, const QPoint& from, const QPoint& to) {
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A move has no button of its own, so the first button argument is NoButton; the second says
-    // that the left one is still held, which makes this a drag. sendEvent delivers it before the
-    // release below.
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-}
+// A left-button drag in the list's viewport, as the user makes it: pressed at the first stop, moved
+// to each further one in turn and released at the last.
+void dragThrough(QWidget* viewport, const QList<QPoint>& stops) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, stops.first());
+    for (const QPoint& stop : stops.sliced(1)) {
+        // A move has no button of its own, so the first button argument is NoButton; the second
+        // says that the left one is still held, which makes this a drag. sendEvent delivers it
+        // before the next move and before the release below.
+        QMouseEvent move(QEvent::MouseMove, stop, viewport->mapToGlobal(stop), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, stops.last());
+}
+
+// A drag straight from one point to another.
+void dragAcross(QWidget* viewport, const QPoint& from, const QPoint& to) { dragThrough(viewport, {from, to}); }
 
 // Shows three short lines numbered 9 to 11, so that one-digit and two-digit numbers have to line
 // up in copied text.
@@ -84,6 +95,9 @@
     // where that piece ends on screen.
     int advance(const QString& text) const { return QFontMetrics(log.listView()->font()).horizontalAdvance(text); }
     void copyWithKeys() { QTest::keyClick(log.listView(), Qt::Key_C, Qt::ControlModifier); }
+    // The place before character `offset` of a row's number cell, and of its line.
+    static LogTextPosition numberPosition(int row, qsizetype offset) { return {row, LogTextPart::number, offset}; }
+    static LogTextPosition linePosition(int row, qsizetype offset) { return {row, LogTextPart::line, offset}; }
 
     BrannixLog log{QList<LogLine>{UnknownLogLine{9, QStringLiteral("first line")},
                                   UnknownLogLine{10, QStringLiteral("second")},
@@ -132,6 +146,8 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointIn(2, intoThird, true));
     copyWithKeys();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line"));
+    // The first row ends in "line" too, so the text does not show which row was selected.
+    EXPECT_EQ(log.textSelection(), std::pair(linePosition(2, 6), linePosition(2, 10)));
 
     // In the number column, the number (right-aligned with its four trailing blanks).
     const int intoTen = 20 + 85 - advance(QStringLiteral("10    ")) + advance(QStringLiteral("1"));
@@ -140,6 +156,63 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointIn(1, intoTen, false));
     copyWithKeys();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10"));
+    // A copy drops trailing blanks anyway; only the places show that none were selected.
+    EXPECT_EQ(log.textSelection(), std::pair(numberPosition(1, 0), numberPosition(1, 2)));
+}
+
+TEST_F(BrannixLogSelection, ADragUpwardsOrTurningBackKeepsWhereItBegan) {
+    QWidget* viewport = log.listView()->viewport();
+    const QPoint top = pointIn(0, advance(QStringLiteral("first ")), true);
+    const QPoint bottom = pointIn(2, advance(QStringLiteral("third")), true);
+    dragAcross(viewport, top, bottom);
+    const auto downwards = log.textSelection();
+    ASSERT_TRUE(downwards);
+    // Cleared, so that the upward drag cannot pass on what the downward one left.
+    log.clearTextSelection();
+    dragAcross(viewport, bottom, top);
+    EXPECT_EQ(log.textSelection(), downwards);
+    EXPECT_EQ(log.selectedText(), QStringLiteral("       line\n10     second\n11     third"));
+
+    // Down into the last row first, then up past the start: the last row is given up again.
+    dragThrough(viewport, {pointIn(1, advance(QStringLiteral("sec")), true), bottom, top});
+    EXPECT_EQ(log.textSelection(), std::pair(linePosition(0, 6), linePosition(1, 3)));
+    EXPECT_EQ(log.selectedText(), QStringLiteral("       line\n10     sec"));
+}
+
+TEST_F(BrannixLogSelection, APointPastTheRowsIsTheNearestEnd) {
+    QWidget* viewport = log.listView()->viewport();
+    const QRect lastRow = log.listView()->visualRect(log.listView()->model()->index(2, 0));
+    const QPoint below(pointIn(2, advance(QStringLiteral("third line")) + 40, true).x(), lastRow.bottom() + 20);
+    // The three rows must leave room below them for the drag to end in.
+    ASSERT_TRUE(viewport->rect().contains(below));
+    EXPECT_EQ(log.textPositionAt(QPoint(2, -5)), numberPosition(0, 0));
+    EXPECT_EQ(log.textPositionAt(below), linePosition(2, 10));
+
+    dragAcross(viewport, pointIn(1, advance(QStringLiteral("sec")), true), below);
+    EXPECT_EQ(log.selectedText(), QStringLiteral("       ond\n11     third line"));
+
+    // Without lines there is no end to settle on.
+    const BrannixLog empty({});
+    EXPECT_FALSE(empty.textPositionAt(QPoint(2, 2)));
+}
+
+TEST_F(BrannixLogSelection, ASelectionSetFromCodeReadsTheSameInEitherOrder) {
+    const LogTextPosition start = numberPosition(1, 0);
+    const LogTextPosition end = linePosition(2, 5);
+    log.setTextSelection(start, end);
+    EXPECT_EQ(log.textSelection(), std::pair(start, end));
+    EXPECT_EQ(log.selectedText(), QStringLiteral("10     second\n11     third"));
+    log.setTextSelection(end, start);
+    EXPECT_EQ(log.textSelection(), std::pair(start, end));
+    EXPECT_EQ(log.selectedText(), QStringLiteral("10     second\n11     third"));
+
+    // Without any number selected there is no number column to pad.
+    log.setTextSelection(linePosition(1, 3), linePosition(1, 0));
+    EXPECT_EQ(log.selectedText(), QStringLiteral("sec"));
+
+    log.clearTextSelection();
+    EXPECT_FALSE(log.textSelection());
+    EXPECT_TRUE(log.selectedText().isEmpty());
 }
 
 TEST(BrannixLog, ASelectionStaysPutWhileTheListScrolls) {
